Save_Bin accepts any bytes as a configuration image. An empty or cut-off image, or a long image whose checksum no longer fits its contents, replaces the good file of an earlier save, and the result is still true, so an update can follow with a file that is no device image. Save_Bin should refuse an image of the wrong size and a long image with a wrong checksum, tell the user which file was not written and why, leave the existing file alone and return false. A sound image passed along with a refused one should still be saved.

Save_Bin checks its projectDir argument and nothing else. Once the folder name is known to be non-empty, it makes the image folder and passes images.Long_Image and images.Short_Image straight to Write_File_Or_Report. That function only knows about paths and bytes, so its success means that the bytes reached the disk, not that they are a device image. The comment at the top of the file says the same: Save_Bin writes whatever images it is given.

That matters because ConfigurationImages is a plain struct of two QByteArray members, and a default-constructed one holds two empty arrays. Image_Buffers also returns a mutable reference, so any code in the program can alter the shared images between a build and a save. The main window starts a save only after a build has returned a hardware type, so the ordinary path is sound. The weakness is that Save_Bin answers true for anything else as well, and true is the answer on which an update would proceed.

The simplest example is Save_Bin called with an existing project folder and a default ConfigurationImages. Under the present lines both files are replaced by files of 0 bytes and the result is true. With the check in place, neither file is touched, the user gets one box saying that the image has 0 bytes instead of 2048 and another saying 0 bytes instead of 300, and the result is false.

The second example has the right size but the wrong contents. I take a long image of 2048 zero bytes and set the byte at LongImage::Address to 1 without updating the checksum. Today it is written and counts as a success. Checksum_Of gives 1 for it while the stored number is 0, so the new check refuses it with the reason that the checksum is 0 instead of 1. This is what happens when somebody changes a built image and forgets that the sum is placed last, so the comment at that step in Build_Long_Image should mention the consequence.

The order of the two checks on the long image is important. Checksum_Of indexes every byte before LongImage::Checksum, and reading the stored sum takes four bytes from that offset, both without looking at the size. On a short array that would read past the end. The size therefore has to be settled first, and the sum is compared only for an image of exactly LongImage::Size bytes. Reading the stored number needs a small counterpart to Put_Number, and qFromLittleEndian comes from the QtEndian header that the file already includes.

The short image gets the size check alone. It carries no checksum, and Build_Short_Image cuts its codes to 8 bits without replacing unknown ones, so any byte value can come out of a legitimate build. Refusing particular codes at this point would reject images that Build_Images itself produces, which would change what callers get today.

I considered putting the check into Write_File_Or_Report, but it is a general writer that takes a path and bytes, and it should not know about image layouts. An assertion in Save_Bin would be wrong as well, because it disappears in a release build and tells the user nothing. Save_Bin is where the images, their file names and the result come together, so the decision belongs there, with the layout knowledge in helpers beside the builders.

For the report I use Report_Unwritten, which is declared in a header that the file already includes and exists to say that a file was not written and why. This keeps the contract of Save_Bin intact: every file that cannot be written is reported in an error box, and true still means that both files were written. The reasons are plain English sentences in the code, because I know of no entry in the text table that fits, and adding one would reach beyond this file.

The two images stay independent. The present code writes the short image even when the long one fails, so that neither file is older than it need be, and the same argument holds when the long image is refused. A sound short image passed with a damaged long one is still saved, while the result is false. Refusing both would leave a good image unsaved for no gain, and the caller learns of the problem either way.

The folder needs one small decision. At present mkdir runs before either write, which is right as long as something may be written. If both images are refused, making the folder would leave an empty one behind after a save that did nothing. I therefore judge both images before that step and make the folder only if at least one of them is going to be written. For two sound images the sequence is the same as now.

One state deliberately stays accepted. The shared buffers start as zeros of full size, and the sum of zeros equals the zero stored at the checksum, so a save before any build passes both checks. An all-zero short image is also exactly what speed code 0 and parity code 0 give, so its bytes cannot show that no build took place. The rule that a build comes first remains with the caller, and I put a comment saying so in the Save_Bin overload without arguments, where the mistake would be made.

Tests should pin down an empty pair, a long image one byte short and one byte too long, and a long image with one altered byte. In each case the result is false, the earlier file keeps its contents and the box names the right file. A mixed pair should show that the sound image is written, and an empty pair in a fresh project should leave no image folder. The existing tests that save the output of Build_Images should be unaffected, since Build_Long_Image creates the full size and stores the value of Checksum_Of as its last step.

@@ -1,9 +1,11 @@
 /*
  * Turns a parameter set into the two device images and writes them into the project's image
  * folder. Build_Bin loads the parameter file, reads it numerically and replaces the caller's
- * images; Save_Bin writes whatever images it is given. The overloads without arguments share the
- * buffers behind Image_Buffers, so a build has to come before a save if the files are to hold the
- * configuration.
+ * images; Save_Bin writes the images it is given, but only those of the size the layout sets and,
+ * for the long one, with the checksum that belongs to its bytes. A refused image is reported like
+ * a failed write and leaves the file of an earlier save as it was. The overloads without
+ * arguments share the buffers behind Image_Buffers, so a build has to come before a save if the
+ * files are to hold the configuration.
  */
 #include "device_config/image_builder.h"
 
@@ -31,6 +33,15 @@
     qToLittleEndian(value, image.data() + offset);
 }
 
+// The counterpart of Put_Number.
+std::uint32_t Number_At(const QByteArray& image, int offset)
+{
+    // Reads four bytes without checking the bounds, so the caller settles the size first.
+    return qFromLittleEndian<std::uint32_t>(image.constData() + offset);
+}
+
+// The sum that belongs into a long image. `image` must have the full size, as nothing here checks
+// the bounds; the checksum field itself is not part of the sum.
 std::uint32_t Checksum_Of(const QByteArray& image)
 {
     // Bytes count as 0 to 255; a signed char would make 0xFF subtract 1. The sum cannot overflow:
@@ -53,7 +64,8 @@
     Put_Number(image, LongImage::Speed_Copy, Speed_In_Bits(set.MBus_Baudrate));
     image[LongImage::Parity] = static_cast<char>(Image_Parity(set.MBus_Parity));
     image[LongImage::Parity_Copy] = static_cast<char>(Image_Parity(set.MBus_Parity));
-    // Last, because the sum covers the bytes placed above.
+    // Last, because the sum covers the bytes placed above. A byte changed later without a new sum
+    // makes Save_Bin refuse the image.
     Put_Number(image, LongImage::Checksum, Checksum_Of(image));
     return image;
 }
@@ -66,6 +78,44 @@
     image[ShortImage::Speed_Code] = static_cast<char>(set.MBus_Baudrate & 0xFF);
     image[ShortImage::Parity_Code] = static_cast<char>(set.MBus_Parity & 0xFF);
     return image;
+}
+
+// The reason, worded for the error box, why `image` is not one of `size` bytes; nothing when the
+// size is right.
+std::optional<QString> Size_Fault(const QByteArray& image, int size)
+{
+    if (image.size() == size)
+        return std::nullopt;
+    return QStringLiteral("The image has %1 bytes instead of %2.").arg(image.size()).arg(size);
+}
+
+std::optional<QString> Long_Image_Fault(const QByteArray& image)
+{
+    // The size comes first, because the checksum is read and computed at fixed offsets.
+    if (const std::optional<QString> fault = Size_Fault(image, LongImage::Size))
+        return fault;
+    const std::uint32_t stored = Number_At(image, LongImage::Checksum);
+    const std::uint32_t expected = Checksum_Of(image);
+    if (stored == expected)
+        return std::nullopt;
+    return QStringLiteral("The checksum of the image is %1 instead of %2.").arg(stored).arg(expected);
+}
+
+std::optional<QString> Short_Image_Fault(const QByteArray& image)
+{
+    // There is no checksum here, and a build can put any byte value into the codes, so the size
+    // is all that can be judged.
+    return Size_Fault(image, ShortImage::Size);
+}
+
+// Writes `image` unless it has a fault; either way a file that is not written is reported.
+bool Write_Image(const QString& path, const QByteArray& image, const std::optional<QString>& fault)
+{
+    if (fault) {
+        Report_Unwritten(path, *fault);
+        return false;
+    }
+    return Write_File_Or_Report(path, image);
 }
 
 }  // namespace
@@ -93,14 +143,18 @@
         Show_Message(MessageKind::Error, Text(18));
         return false;
     }
+    // Judged before anything is made, so that two refused images leave no empty folder behind.
+    const std::optional<QString> longFault = Long_Image_Fault(images.Long_Image);
+    const std::optional<QString> shortFault = Short_Image_Fault(images.Short_Image);
     const QString binDir = Join_Path(projectDir, Image_Folder_Name);
     // Makes one level only, so `projectDir` must exist. The result is ignored because mkdir also
     // gives false for a folder that is already there.
-    QDir().mkdir(binDir);
-    // The short image is written even when the long one fails, so that neither is left older
-    // than it need be; the caller still learns of the failure.
-    const bool longWritten = Write_File_Or_Report(Join_Path(binDir, Long_Image_File_Name), images.Long_Image);
-    const bool shortWritten = Write_File_Or_Report(Join_Path(binDir, Short_Image_File_Name), images.Short_Image);
+    if (!longFault || !shortFault)
+        QDir().mkdir(binDir);
+    // The short image is written even when the long one fails or is refused, so that neither is
+    // left older than it need be; the caller still learns of the failure.
+    const bool longWritten = Write_Image(Join_Path(binDir, Long_Image_File_Name), images.Long_Image, longFault);
+    const bool shortWritten = Write_Image(Join_Path(binDir, Short_Image_File_Name), images.Short_Image, shortFault);
     return longWritten && shortWritten;
 }
 
@@ -117,5 +171,7 @@
 
 bool Save_Bin()
 {
+    // Buffers that no build has filled are not refused: they have the full sizes, and the sum of
+    // zeros is the zero stored as the checksum. Building first is up to the caller.
     return Save_Bin(UComon().Project_Dir, Image_Buffers());
 }
